When the tablet device loses events while the tip is still down from before the device was opened, PenTracker handles the catch-up frame differently from any other. It ignores that frame's position unless the frame is marked as moved, so a later press without movement lands at a stale place. It also reports a side press for a switch merely found held after the loss. A catch-up frame should mean the same whatever press is in progress: its position is taken unless the tool is leaving, and it gives no side press. Please also unify the rules for trusting a position. Other frames must give what they give today.

Past the seed block, PenTracker::Frame currently decides in three places whether a frame's axes become the trusted position. The block for pressUnseen_ takes them when the frame is not leaving and either moved or no position is held. The resync block takes them whenever the frame is not leaving. The ordinary path spells out the first rule again in terms of a local moved. Two of these rules agree and one differs, and which one applies depends on the order of the early returns.

That order causes the problem. pressUnseen_ marks a press that began before the device was opened, and its block returns before frame.resync is ever examined. A frame that is both a resync and part of such a press therefore gets the ordinary position rule. PenFrame describes a resync frame as one that brings the state up to date, so its axes matter even when moved is false. The resync block already honours that, since it does not look at moved at all.

Take a tracker in mode 0 with tip_ and pressUnseen_ true and a trusted position of 100, 200. A resync frame arrives with x 500, y 600, tip false and moved false. Today pressUnseen_ is cleared but x_ and y_ stay at 100, 200. If the next frame has the tip down at 500, 600 with moved false, the pick is pushed at 100, 200, where the pen no longer is. With the resync rule applied, the first frame sets the position to 500, 600 and the pick is pushed there. In mode 1 the first point of the stroke is wrong today in the same way.

The side switch has the same inconsistency. With pressUnseen_ set and side_ false, a resync frame with side true pushes a side press today, while the ordinary resync path returns without pushing one. After a loss I only know that the switch is held, not when it went down or which points came before it. PenQueue keeps side presses in order with the points, so a press queued at an unknown moment could end a figure at the wrong place. I put the resync condition into sidePressed itself, so both paths follow it. side_ is still updated, so holding the switch afterwards gives nothing, and releasing and pressing it again counts normally.

The smallest fix would be to add frame.resync to the condition inside the pressUnseen_ block. That leaves three copies of one rule, which is how they can drift apart. Moving the resync block above the pressUnseen_ block is not enough either, because that block would then have to clear pressUnseen_ on a release and avoid ending a stroke that never started. I prefer one file-local function that answers whether a frame tells the position, and one place that stores the answer. It needs only the frame and havePosition_, so the class declaration stays as it is.

The function refuses a leaving frame first, then accepts a frame that moved, a resync frame, or any frame when no position is held. For frames that are not a resync, this is exactly the condition that both the pressUnseen_ block and the ordinary path use now. For a resync frame it reduces to not leaving, which is the present resync rule. The results therefore differ only where a resync meets an unseen press.

Ordering needs care in one case. A stroke whose release was lost must end where the pen was last seen, not where the resync frame finds it. In mode 1, with a stroke last at 10, 20 and a resync frame that has the tip up at 300, 400, the closing point is 10, 20 today and must remain so. I therefore push that closing point before the shared position update. Because this now happens ahead of the pressUnseen_ block, it must also check that pressUnseen_ is false, otherwise a press that gave no points would suddenly produce an end point.

The resync block then only has to return whether a pick was lost, which is still pressed in mode 0. The ordinary path keeps its local moved, because the push of later stroke points probably still depends on it. Its leaving check stays too: having a trusted position and having moved in this frame are separate questions, and an unmoved first position is no movement.

Tests should pin down the unseen press followed by an unmoved resync and an unmoved new press in both modes, expecting 500, 600. Another case should find the side switch held in a resync during an unseen press, expect no side press, and then expect one after a release and a new press. A leaving resync frame with zeroed axes must keep the old position, and the lost release in mode 1 must still close at 10, 20. The existing tests feed frames straight to Frame, so these cases probably fit beside them. It is worth checking whether the evdev decoder ever sends a resync with moved false, but the tracker should not depend on it.

@@ -1,4 +1,18 @@
 #include "tablet/PenTracker.h"
+
+namespace {
+
+// Whether a frame's axes say where the pen is. A leaving frame's may be
+// zeroed, and a frame that did not move may carry such values left over: the
+// last trusted position stands for both. A resync frame restates the whole
+// state, moved or not, and without a position yet any frame in proximity
+// has to do.
+bool TellsPosition(const PenFrame& frame, bool havePosition) {
+    if (frame.leaving) return false;
+    return frame.moved || frame.resync || !havePosition;
+}
+
+}  // namespace
 
 void PenTracker::Push(std::int32_t x, std::int32_t y, std::int32_t strokeEnd) {
     // lLogX, lLogY are only listed for diagnosis: they carry the same counts.
@@ -27,45 +41,38 @@
     }
     const bool pressed = !tip_ && frame.tip;
     const bool released = tip_ && !frame.tip;
-    const bool sidePressed = !side_ && frame.side;
+    // A switch found held after a loss is no press: when it went down, and
+    // after which points, is unknown.
+    const bool sidePressed = !side_ && frame.side && !frame.resync;
     tip_ = frame.tip;
     side_ = frame.side;
+    // A stroke whose release was lost still ends, where the pen was last
+    // seen, so before this frame's position is taken: the figure must not
+    // stay open. Nothing else is made up.
+    if (frame.resync && released && !pressUnseen_ && mode_ == 1 && havePosition_) {
+        Push(x_, y_, 1);
+    }
+    if (TellsPosition(frame, havePosition_)) {
+        x_ = frame.x;
+        y_ = frame.y;
+        havePosition_ = true;
+    }
     // A press that began before the device was opened gives nothing, not
     // even the rest of its stroke: where it started is unknown.
     if (pressUnseen_) {
         if (released) pressUnseen_ = false;
-        if (!frame.leaving && (frame.moved || !havePosition_)) {
-            x_ = frame.x;
-            y_ = frame.y;
-            havePosition_ = true;
-        }
         if (sidePressed) out_.PushSide();
         return false;
     }
 
     if (frame.resync) {
-        // A stroke whose release was lost still ends, where the pen was last
-        // seen: the figure must not stay open. Nothing else is made up.
-        if (released && mode_ == 1 && havePosition_) {
-            Push(x_, y_, 1);
-        }
-        if (!frame.leaving) {
-            x_ = frame.x;
-            y_ = frame.y;
-            havePosition_ = true;
-        }
+        // Where the tip went down during the loss is unknown: a pick is
+        // told as lost, not placed.
         return pressed && mode_ == 0;
     }
 
-    // Only a frame that moved says where the pen is; a leaving frame's axes
-    // may be zeroed, and a frame that did not move may carry such values
-    // left over. The last trusted position stands for both.
+    // A leaving frame's movement may be only its axes being zeroed.
     const bool moved = frame.moved && !frame.leaving;
-    if (moved || (!havePosition_ && !frame.leaving)) {
-        x_ = frame.x;
-        y_ = frame.y;
-        havePosition_ = true;
-    }
     if (pressed) {
         Push(x_, y_, mode_ == 1 ? 0 : 1);
     } else if (released) {
